In numora-eval, the state of a run is scattered. `main` holds the session, the output and a `failed` flag, and ties them together with two nested lambdas. The helper that evaluates an expression hands its failure back for `main` to collect, and the standard input loop is a template only so that it can take one of those lambdas. Gather the evaluation, the record of failures and the resulting exit status in one place that typed lines, piped lines and command line expressions all use. Answers, diagnostics, their order, flushing and exit statuses must stay as they are.

The work of one run is split between `main` and two helpers. `EvaluateAndPrint` takes the session and the output as parameters, writes the diagnostic and the answer, and returns `line.failed`. `main` owns the `failed` variable and a lambda `evaluate` that ORs each returned value into it. A second lambda, `evaluateTyped`, calls the first and then returns `output.Flush()`. To see how an expression affects the exit status, I have to follow the helper, the lambda and the conditional in the final `return`.

The cause is that the session, the output and the failure flag belong together but have no common owner. The session carries the answer from one expression to the next, the output remembers whether a write has failed, and the flag decides between `kSomeFailed` and `kAllSucceeded`. Every source of expressions needs all three. Because nothing holds them, `main` captures them by reference and passes the lambdas on as a substitute for an object.

`EvaluateStandardInput` shows the cost most clearly. It is a template over `Evaluate`, yet `main` instantiates it with just one callable, and that callable writes to the same `output` that the function also receives as its first parameter. The signature suggests that these two could differ. In fact, the loop only makes sense when the callable writes to the output whose `failed()` and `Flush()` the loop checks, and nothing in the types says so.

I therefore want a small class in the anonymous namespace, `EvalRun`, that owns the `EvalSession` and the failure flag and refers to the `AnswerOutput`. `Evaluate` handles one expression, `EvaluateTyped` handles the prompt, `EvaluateStandardInput` handles piped lines, and `Status` turns the flag into an `ExitStatus`. The flag becomes a private member that only `Evaluate` sets, so no source can evaluate an expression and forget to record its failure.

The output stays outside the class, held by reference. `main` creates it before it handles `--help`, and the help text goes through it and through `Finish` without any session. If the class owned the output, the help path would need either a run that evaluates nothing or a second output object. For the same reason `Finish` remains a free function that takes a status: the help path passes `kAllSucceeded`, and the evaluation path passes `run.Status()`.

I also consider keeping the lambdas and merely turning the template parameter into a `std::function`. That would remove the template but leave the shared state in `main` and the hidden link between callable and output, so it addresses the smaller half of the problem. Moving the flag into `EvalSession` would be another way, but that class is declared in its own header and is about evaluation, whereas the exit status is the concern of the program around it.

The loop over the command line expressions can stay in `main`. It is short, it needs nothing from the run except `Evaluate`, and its check of `output.failed()` before each expression reads well where it is. The prompt is different: it needs a callback that evaluates and then flushes, plus the history path built from `XDG_STATE_HOME` and `HomeFolder()`. That is enough detail to deserve a function of its own, so the choice of source in `main` becomes a plain `if` and `else if`.

Order matters in `Evaluate`, and I keep it exactly. When there is a diagnostic, the output is flushed first so that earlier answers precede it where both streams meet, then the diagnostic goes to standard error, then the answer line is written. The flag is updated after that, with `|=`, so a later success cannot clear an earlier failure. The result of that flush stays ignored there, because `AnswerOutput` remembers the error itself.

Take a command line with two expressions, of which the first fails and the second succeeds. Today `EvaluateAndPrint` returns true and then false, `failed` becomes true and stays true, and `main` passes `kSomeFailed`, which is 1, to `Finish`. With the class, `failed_` goes through the same values and `Status()` returns `kSomeFailed`, so `Finish` receives the same argument. With two successes, both forms pass `kAllSucceeded`, which is 0.

Now take empty piped input and no expressions. `EditLines` returns false at once because standard input is no terminal, and the loop finds no line to read, so nothing is evaluated. The flag is still false, and the status is `kAllSucceeded` before and after. If a write fails during a longer input, the loop condition stops the reading as it does now. A failed write still takes precedence over a failed expression, since that decision belongs to `Finish` and I leave it alone.

At the prompt, the callback has to keep returning the result of the flush. `EditLines` stops when the callback returns false, and the flush is what makes each answer visible before the next prompt. The lambda now captures `this` instead of local variables. That is safe because `EditLines` calls it while it runs, and the `EvalRun` in `main` outlives that call. The return value of `EditLines` passes through unchanged, so `main` still falls back to reading standard input exactly when line editing is not available.

The class constructor names `EngineSettings`, so I include its header directly instead of relying on the command line header to bring it in. No other file has to change, as everything new sits in the anonymous namespace. Tests should pin the observable behaviour: status 1 for a failure followed by a success, status 0 for empty input, one output line per expression, and an answer that arrives before the next expression is written to the pipe. These hold today, so they would show any slip in the restructuring.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/engine_settings.h"
 #include "settings/home_folder.h"
 #include "tools/answer_output.h"
 #include "tools/command_line.h"
@@ -17,33 +18,64 @@
 
 namespace {
 
-// Writes the line for one expression; returns whether it failed.
-bool EvaluateAndPrint(numora::EvalSession& session, numora::AnswerOutput& output,
-                      const std::string& expression) {
-    const numora::EvalLine line = session.Evaluate(expression);
+// One run over the user's expressions, whichever source they come from: writes the answers to
+// `output` and keeps whether any expression failed.
+class EvalRun {
+public:
+    EvalRun(const numora::EngineSettings& settings, numora::AnswerOutput& output)
+        : session_(settings), output_(output) {}
+
+    void Evaluate(const std::string& expression);
+    bool EvaluateTyped();
+    void EvaluateStandardInput();
+
+    // The exit status for the expressions evaluated so far.
+    numora::ExitStatus Status() const {
+        return failed_ ? numora::kSomeFailed : numora::kAllSucceeded;
+    }
+
+private:
+    numora::EvalSession session_;
+    numora::AnswerOutput& output_;
+    bool failed_ = false;
+};
+
+// Writes the line for one expression, and its diagnostic, if any, to standard error.
+void EvalRun::Evaluate(const std::string& expression) {
+    const numora::EvalLine line = session_.Evaluate(expression);
     if (!line.diagnostic.empty()) {
-        output.Flush();  // the answers before it come first where both outputs meet
+        output_.Flush();  // the answers before it come first where both outputs meet
         numora::WriteErrorLine(line.diagnostic);
     }
-    output.WriteLine(line.output);
-    return line.failed;
+    output_.WriteLine(line.output);
+    failed_ |= line.failed;
 }
 
-// Reads each line of standard input and hands it to `evaluate`, until the end of input or until
+// Reads each line of standard input and evaluates it, until the end of input or until
 // an answer cannot be written. The answers written so far are flushed first when no more input is
 // waiting, so a script that reads each answer before it writes the next expression gets it at
 // once, and a long input is answered in large writes.
-template <typename Evaluate>
-void EvaluateStandardInput(numora::AnswerOutput& output, Evaluate evaluate) {
+void EvalRun::EvaluateStandardInput() {
     numora::StandardInput input;
     std::string line;
-    while (!output.failed()) {
-        if (!input.LineWaiting() && !output.Flush())
+    while (!output_.failed()) {
+        if (!input.LineWaiting() && !output_.Flush())
             break;
         if (!input.ReadLine(line))
             break;
-        evaluate(line);
+        Evaluate(line);
     }
+}
+
+// Evaluates the lines typed at a prompt, each answer shown as soon as it is known. Returns false,
+// with nothing read, when standard input is no terminal or the build cannot edit lines.
+bool EvalRun::EvaluateTyped() {
+    return numora::EditLines(
+        numora::EvalHistoryPath(std::getenv("XDG_STATE_HOME"), numora::HomeFolder()),
+        [this](const std::string& expression) {
+            Evaluate(expression);
+            return output_.Flush();
+        });
 }
 
 // The exit status `status`, or the one of a failed write when the answers could not all be
@@ -85,26 +117,15 @@
         return Finish(output, numora::kAllSucceeded);
     }
 
-    numora::EvalSession session(options.settings);
-    bool failed = false;
-    const auto evaluate = [&](const std::string& expression) {
-        failed |= EvaluateAndPrint(session, output, expression);
-    };
-    // At a terminal each answer shows as soon as it is known.
-    const auto evaluateTyped = [&](const std::string& expression) {
-        evaluate(expression);
-        return output.Flush();
-    };
+    EvalRun run(options.settings, output);
     if (!options.expressions.empty()) {
         for (const std::string& expression : options.expressions) {
             if (output.failed())
                 break;
-            evaluate(expression);
+            run.Evaluate(expression);
         }
-    } else if (!numora::EditLines(
-                   numora::EvalHistoryPath(std::getenv("XDG_STATE_HOME"), numora::HomeFolder()),
-                   evaluateTyped)) {
-        EvaluateStandardInput(output, evaluate);
+    } else if (!run.EvaluateTyped()) {
+        run.EvaluateStandardInput();
     }
-    return Finish(output, failed ? numora::kSomeFailed : numora::kAllSucceeded);
+    return Finish(output, run.Status());
 }
